The randomised percentile test draws a fresh seed each run and prints it when an expectation fails, so that the samples can be made again. There is no way to hand that seed back, though: repeating a failure means changing the test source and rebuilding. Please let the environment variable LATENCY_SUMMARY_SEED fix the seed. Unset, a run should keep drawing a fresh one. A value that is not a usable seed must fail the test rather than be ignored. A failure should say how to repeat the run and which round failed.

The randomised test takes its seed from `std::random_device()()`, puts it in a `SCOPED_TRACE` and seeds a `std::mt19937_64` with it. The comment above says the seed is printed "so the samples can be made again". That holds only for somebody who replaces the `random_device` call with the printed number and compiles again. The test prints what is needed to repeat a run but offers no way to supply it.

This matters because the seed differs from run to run. A failure in one run will probably be gone in the next, and a rare bad bin boundary is just the sort of fault that 100 rounds of random samples may hit once and then miss. Whoever looks into it wants to run the same binary on the same samples, before and after a fix to `LatencySummary::of`.

I read the seed from an environment variable, `LATENCY_SUMMARY_SEED`. A command-line option would need handling in the program's `main`, which is probably supplied by gtest and in any case is not this test's business. The gtest flag for shuffling also carries a seed, but it means the order of the tests, and a run that fixes the order should not silently fix these samples too. A fixed seed in the source would repeat perfectly, but it would give up the fresh samples that the test deliberately draws each time. With the variable unset, `std::getenv` returns a null pointer and the seed still comes from `std::random_device()()`.

The text has to become an `unsigned`, the type the seed has today, so every seed that the test prints can be given back. I use `std::from_chars` in a small helper, `seedFrom`, which returns a `std::optional<unsigned>`. `std::strtoul` would be shorter, but it skips leading blanks, accepts a minus sign and wraps the value round, and returns 0 for text without digits. `std::from_chars` does none of this, and it reports a number that is too large as an error. The helper also requires the conversion to reach the end of the text, so a number followed by something else is refused.

A value that cannot be read must not fall back to a fresh seed. Somebody who mistypes the seed would then see the test pass on other samples and believe the fault was gone. The test therefore stops at an `ASSERT_TRUE` that names the variable and quotes the text it holds. A variable that is set but empty is treated the same way, because `std::from_chars` finds no digits in it. The failure message streams `given`, which is safe: the seed can only be missing when `given` was not null.

Take a run whose fresh seed is 1234 and in which an expectation fails. Today the trace holds just `1234`, with nothing to say what the number is for, and the next run draws another seed whatever the environment contains. With the new code the trace reads "To make these samples again, set LATENCY_SUMMARY_SEED=1234". With the variable set to `1234`, `seedFrom` returns 1234, the generator starts from the same state, and the rounds draw the same samples again.

Now take `12x4`. Today the variable means nothing to the test. With the new code `std::from_chars` reads 12 and stops at the `x`, which is not the end of the text, so `seedFrom` returns `std::nullopt` and the test fails before it draws any sample. Without the check for the end of the text, it would run with seed 12 and give a misleading result.

The round belongs in the trace as well. The generator is seeded once before the loop, so the samples of a later round depend on all the draws before it, and a replay has to go through the rounds in order. Knowing that round 57 failed tells a person where to set a conditional breakpoint, which the seed alone does not. A second `SCOPED_TRACE` inside the loop costs little and its text appears only with a failure. I leave the number of rounds at 100, so a replay covers the same rounds as the first run.

The parsing deserves a test of its own, because the replay path is otherwise used only when something has already gone wrong. It should pin down 0, an ordinary number and the largest `unsigned`, all of which are valid seeds. It should also show that the largest value with a further digit is refused, along with empty text, blanks, signs, a hexadecimal prefix, a fraction and a word. I take the largest value from `std::numeric_limits`, so the test does not assume the width of `unsigned`. It calls `seedFrom` directly and does not alter the environment, so it cannot disturb the randomised test.

The comment at the top should mention the variable, since that is where a person looks to learn how the test works. The comment about the fresh seed also needs new wording, because the seed is no longer always fresh. The expectations on the summaries stay as they are, and nothing outside the tests is affected. One point to check is whether a compiler in use warns about `std::getenv`, as some do; here it is only read once, at the start of the test.

@@ -4,6 +4,8 @@
  * samples takes the upper one. From 8,192 on, values fall into bins and a percentile is reported
  * as the end of its bin. Any result may be at most a thousandth too large, while the maximum is
  * always exact. PrintTo makes gtest print a summary as its numbers when an expectation fails.
+ * One test draws random samples from a fresh seed each run. To have the same samples again, set the
+ * environment variable LATENCY_SUMMARY_SEED to the seed that the failure named.
  */
 #include "Tools/LatencySummary.h"
 
@@ -11,10 +13,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace VexaTouch::Tools {
@@ -38,6 +47,21 @@
 
 LatencySummary summaryOf(const std::vector<std::uint64_t>& latencies) {
     return LatencySummary::of(latencies);
+}
+
+// The environment variable that fixes the seed of the random samples, to replay a failed run.
+constexpr const char* seedVariable = "LATENCY_SUMMARY_SEED";
+
+// The seed that the text gives in decimal digits, or nothing if it holds anything else or a number
+// too large for a seed.
+std::optional<unsigned> seedFrom(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
 }
 
 TEST(LatencySummaryTest, NoSamplesComeToNothing) {
@@ -75,11 +99,18 @@
 }
 
 TEST(LatencySummaryTest, APercentileIsAtMostAThousandthTooLarge) {
-    // A fresh seed each run, printed with any failure so the samples can be made again.
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE(seed);
-    std::mt19937_64 random(seed);
+    // A fresh seed each run unless the environment gives one. It is printed with any failure so the
+    // samples can be made again.
+    const char* const given = std::getenv(seedVariable);
+    const std::optional<unsigned> seed =
+        given == nullptr ? std::optional<unsigned>(std::random_device()()) : seedFrom(given);
+    // A mistyped seed must not pass unnoticed on other samples.
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " is not a seed: \"" << given << '"';
+    SCOPED_TRACE(::testing::Message()
+                 << "To make these samples again, set " << seedVariable << '=' << *seed);
+    std::mt19937_64 random(*seed);
     for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(::testing::Message() << "Round " << round);
         std::vector<std::uint64_t> samples(1000);
         for (std::uint64_t& sample : samples) {
             // Shifting by 0 to 63 bits spreads the samples over every magnitude of the 64-bit
@@ -103,5 +134,18 @@
     }
 }
 
+TEST(LatencySummaryTest, ASeedToReplayIsOneWholeNumber) {
+    constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(seedFrom("0"), 0U);
+    EXPECT_EQ(seedFrom("1234"), 1234U);
+    EXPECT_EQ(seedFrom(std::to_string(largest)), largest);
+    // A further digit makes the largest seed ten times too large.
+    EXPECT_FALSE(seedFrom(std::to_string(largest) + '0').has_value());
+    for (const std::string_view text : std::to_array<std::string_view>(
+             {"", " 7", "7 ", "-7", "+7", "0x7", "7.5", "12x4", "seed"})) {
+        EXPECT_FALSE(seedFrom(text).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace VexaTouch::Tools
